The tests for an expired player link start from a linked lobby that has no party, so their check that the party is gone passes even if the 401 clears nothing. Sending a party to a server is not tried with a 401 at all, and no test there has a placement waiting. Please cover a 401 while the lobby holds a party or a placement, and a shutdown while it holds both. Afterwards no party, ticket or server list may remain, in the lobby or in the front end's snapshot. Preparing a test party should also stop being repeated by hand.

The 401 test states its own starting point in a comment: each entry sends one request from a freshly linked lobby without a party. After the answer it expects `t.lobby.linked()` to be false, `t.lobby.party` to be empty and the directory to be empty. The first and the last of these mean something, because the link step created a session and loaded one server. The middle one does not, because the party was already empty before the request went out.

A concrete case shows the gap. Suppose the lobby's handling of a 401 forgot to reset the party. Under the present check, `party` is `nullopt` before the 401 and `nullopt` after it, so `EXPECT_FALSE(t.lobby.party)` passes. If the lobby holds a party led by op-1 first, the same fault leaves an engaged optional behind, and the check fails. The assertion is right; the state it starts from is too poor.

The placement has the same problem in a stronger form, because the present tail of the 401 test does not look at it. The header of the lobby says that `retire_session` forgets the session, the party, the placement and the directory, so this is promised behaviour and not a wish of mine. A placement carries tickets made out to party members, and it should not outlive the session it was granted to.

The test name says that it covers every kind, but placing a party cannot start from a lobby that has none. That is why `PlaceParty` has no entry there, although a rejected bearer can hit that request like any other. Its counterpart, reading the placement, does go out without a party, so the two have to be tested from different starting states.

I considered running the existing list twice, once without a party and once with one. I decided against it because creating or joining a party while one is held is a different question, and I do not want an expired-link test to settle by accident what the lobby does there. A second test with its own short table is clearer. It holds a refresh, a leave, a directory read, a quick play and a retry, which all make sense with a party present.

In that table each entry names the method and path it expects. This matters most for quick play and retry. With op-1 alone in a party that it leads, both should send a POST to `/api/v1/party/placement`. If one of them took another route, a table that only counted requests would still pass while the placing request stayed uncovered. Both entries share a method and path, so each case also has a name for the failure trace.

The starting state comes from a fixture step, `hold_party`. On a linked lobby, opening again sends a party refresh, and the answer to it is followed by a directory read. Several tests already spell out these three calls, some with one member and some with two. With more tests needing the same state, one helper with the members and the server count as arguments is better than another set of copies. The retry test passes its two members with opposite leader flags, and the contract mismatch test asks for two servers.

`hold_placement` builds on that step: it holds a party of one, calls `place_party` and answers with a placement. It takes the ticket text, so the test for a ticket made out to op-9 can use it too. That test keeps its own `ASSERT_TRUE(t.lobby.placement)` after the call. A fatal assertion inside a helper leaves only the helper, so the caller still needs its own stop before it goes on to the hand-off.

The checks after a lost session go into `expect_retired`. It looks at the session, party, placement and directory in the lobby, and then at the handle, party, servers and `placement_ready` in `snapshot(true)`. The snapshot is what the front end reads, so a party that lingered there would be the visible form of the fault. The old 401 test uses the same helper, which keeps its three checks and adds the placement and the snapshot to them.

For the waiting placement I write a separate test instead of a flag in the table. It confirms `placement_ready` first, sends a directory read and answers it with 401. Then it calls `place_party` and expects the title `PARTY REQUIRED` and no further request. The next directory read must go out without a token, because a recorded bearer at that point would mean that the lost credential is still in use.

I use the directory read as the trigger in that test because it does not depend on the placement. Quick play and retry with a placement still waiting raise the question of whether the old placement is replaced, and that is not what this test is about. The application takes the placement out once for a join, so this combination is probably rare anyway.

Shutdown is another way to lose a live session. The existing test unlinks before it shuts down, so the session is already gone by then. The new test shuts down a linked lobby that holds a party and a placement and has a directory read in flight. It expects one shutdown call, a closed and idle lobby, an empty response buffer and the same retired state. It then queues a late answer with two servers and runs a frame: the lobby is closed, so `poll_calls` must not move and the directory must stay empty.

The response buffer needs no new work in the 401 cases. The fixture's `answer` probably already checks that the body was wiped, and the old 401 test keeps its own two lines on that as well. In the shutdown test the directory read in flight is not answered before the close, so I check the length directly. I do not check the bytes there, because the last body delivered before the shutdown is the placement, which the fixture has handled by then.

The comment above the old list has to change as well. It tells the next person to put a new request kind into that list, which is wrong advice for a kind that needs a party. It should point to the neighbouring test for that case. The comment on how tests put a party into the lobby moves to the helper that now does it. The lobby itself does not change, and the new expectations rest on its documented behaviour and on answers that the present tests already rely on.

@@ -78,6 +78,37 @@
         // an unlinked or busy lobby; look at the first failure in the log.
         ASSERT_TRUE(lobby.linked());
         ASSERT_FALSE(lobby.busy());
+    }
+
+    // Puts a party into a linked, idle lobby: opening again sends a party refresh, and its answer
+    // is followed by a directory read. Without members op-1 leads a party of its own.
+    void hold_party(std::string_view members = {}, std::size_t servers = 1) {
+        lobby.open(http);
+        answer(200, fx::party_document(fx::party(members)));
+        answer(200, fx::directory(servers));
+        ASSERT_TRUE(lobby.party);
+        ASSERT_FALSE(lobby.busy());
+    }
+    // A party of one with a placement that waits for the hand-off.
+    void hold_placement(std::string_view tickets = {}) {
+        hold_party();
+        lobby.place_party(http);
+        answer(200, fx::placement(tickets));
+        ASSERT_TRUE(lobby.placement);
+        ASSERT_FALSE(lobby.busy());
+    }
+    // Nothing that came with the session is left, neither in the lobby nor in the snapshot that
+    // the front end reads.
+    void expect_retired() const {
+        EXPECT_FALSE(lobby.linked());
+        EXPECT_FALSE(lobby.party);
+        EXPECT_FALSE(lobby.placement);
+        EXPECT_TRUE(lobby.directory.empty());
+        const auto snapshot = lobby.snapshot(true);
+        EXPECT_FALSE(snapshot.handle);
+        EXPECT_FALSE(snapshot.party);
+        EXPECT_TRUE(snapshot.servers.empty());
+        EXPECT_FALSE(snapshot.placement_ready);
     }
 };
 
@@ -351,7 +382,8 @@
 
 TEST(CommunityLobby, A401OnEveryKindRetiresTheSession) {
     // Each entry must send exactly one request from a freshly linked lobby without a party. A new
-    // request kind belongs in this list, so that its 401 is shown to end the session too.
+    // request kind belongs in this list, or in the next test if it needs a party, so that its 401
+    // is shown to end the session too.
     const std::vector<std::function<void(Lobby&)>> starts = {
         [](Lobby& t) { t.lobby.link_device(t.http, "ABCD2345"); },
         [](Lobby& t) { t.lobby.open(t.http); },  // party refresh when linked
@@ -384,14 +416,73 @@
         EXPECT_EQ(t.lobby.status,
                   CommunityStatus::make("PLAYER LINK EXPIRED",
                                         "LINK THIS DEVICE AGAIN FROM YOUR PLAYER PROFILE", true));
-        EXPECT_FALSE(t.lobby.linked());
-        EXPECT_FALSE(t.lobby.party);
         // The link step had loaded one server, so an empty directory shows that the 401 cleared it
         // along with the session.
-        EXPECT_TRUE(t.lobby.directory.empty());
+        t.expect_retired();
         EXPECT_EQ(t.lobby.response.length(), 0u);
         EXPECT_TRUE(t.http.last_body_wiped());
     }
+}
+
+TEST(CommunityLobby, A401WithAPartyRetiresThePartyToo) {
+    // The list above starts without a party, so it can neither place one nor show that a party is
+    // dropped. Method and path tell which request each entry really sent.
+    struct Case {
+        const char* name;
+        CommunityHttpMethod method;
+        std::string path;
+        std::function<void(Lobby&)> start;
+    };
+    const Case cases[] = {
+        {"refresh", CommunityHttpMethod::Get, "/api/v1/party",
+         [](Lobby& t) { t.lobby.open(t.http); }},
+        {"leave", CommunityHttpMethod::Delete, "/api/v1/party",
+         [](Lobby& t) {
+             t.lobby.authenticated_start(t.http, CommunityRequestKind::LeaveParty,
+                                         CommunityHttpMethod::Delete, "/api/v1/party", {}, "x");
+         }},
+        {"directory", CommunityHttpMethod::Get, directory_path(1),
+         [](Lobby& t) { t.lobby.load_servers(t.http); }},
+        // With a party at hand, quick play and retry both go straight to placing it.
+        {"quick play", CommunityHttpMethod::Post, "/api/v1/party/placement",
+         [](Lobby& t) { t.lobby.quick_play(t.http); }},
+        {"retry", CommunityHttpMethod::Post, "/api/v1/party/placement",
+         [](Lobby& t) { t.lobby.retry(t.http); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lobby t;
+        t.link();
+        t.hold_party();
+        const std::size_t sent = t.http.requests.size();
+        c.start(t);
+        ASSERT_EQ(t.http.requests.size(), sent + 1);
+        EXPECT_EQ(t.last().method, c.method);
+        EXPECT_EQ(t.last().path, c.path);
+        t.answer(401, R"({"code":"expired"})");
+        EXPECT_EQ(t.lobby.status.title, "PLAYER LINK EXPIRED");
+        EXPECT_FALSE(t.lobby.busy());
+        t.expect_retired();
+    }
+}
+
+TEST(CommunityLobby, A401TakesAWaitingPlacementWithTheSession) {
+    Lobby t;
+    t.link();
+    t.hold_placement();
+    EXPECT_TRUE(t.lobby.snapshot(true).placement_ready);
+    t.lobby.load_servers(t.http);
+    t.answer(401, R"({"code":"expired"})");
+    t.expect_retired();
+    // The party went too, so there is nothing left to place.
+    const std::size_t sent = t.http.requests.size();
+    t.lobby.place_party(t.http);
+    EXPECT_EQ(t.lobby.status.title, "PARTY REQUIRED");
+    EXPECT_EQ(t.http.requests.size(), sent);
+    // The next directory read goes out without the lost bearer.
+    t.lobby.load_servers(t.http);
+    ASSERT_EQ(t.http.requests.size(), sent + 1);
+    EXPECT_FALSE(t.last().token);
 }
 
 TEST(CommunityLobby, TheLeaveAnswerIsNeverReadAndTheDirectoryFollowsWithOneSlot) {
@@ -488,12 +579,7 @@
 TEST(CommunityLobby, QuickPlayWithAPartyOfTwoNeedsASoloProfile) {
     Lobby t;
     t.link();
-    // On a linked lobby, opening again sends a party refresh. The tests use this to put a party of
-    // their choice into the lobby.
-    t.lobby.open(t.http);
-    t.answer(200, fx::party_document(
-                      fx::party(fx::member("op-1", true) + "," + fx::member("op-2", false))));
-    t.answer(200, fx::directory(1));
+    t.hold_party(fx::member("op-1", true) + "," + fx::member("op-2", false));
     const std::size_t sent = t.http.requests.size();
     t.lobby.quick_play(t.http);
     EXPECT_EQ(t.lobby.status,
@@ -508,13 +594,9 @@
 TEST(CommunityLobby, ATicketForAnotherOperatorIsRejectedAndUsedOnce) {
     Lobby t;
     t.link();
-    t.lobby.open(t.http);
-    t.answer(200, fx::party_document(fx::party()));
-    t.answer(200, fx::directory(1));
-    t.lobby.place_party(t.http);
     // The placement is stored although its ticket names op-9 while op-1 is linked. The mismatch
     // comes to light at the hand-off and not when the answer is read.
-    t.answer(200, fx::placement(fx::ticket("op-9")));
+    t.hold_placement(fx::ticket("op-9"));
     ASSERT_TRUE(t.lobby.placement);
     // Without a quick play attempt to report, the caller passes nullopt.
     auto handed = t.lobby.take_network_config_for_attempt(std::nullopt);
@@ -537,12 +619,9 @@
         SCOPED_TRACE(leader);
         Lobby t;
         t.link();
-        t.lobby.open(t.http);
         // The two flags are opposites, so the party has exactly one leader in both rounds and only
         // the role of op-1 changes.
-        t.answer(200, fx::party_document(fx::party(fx::member("op-1", leader) + "," +
-                                                   fx::member("op-2", !leader))));
-        t.answer(200, fx::directory(1));
+        t.hold_party(fx::member("op-1", leader) + "," + fx::member("op-2", !leader));
         t.lobby.retry(t.http);
         EXPECT_EQ(t.last().path, "/api/v1/party/placement");
         // Path and session are the same for both roles; the method makes the difference. The
@@ -568,9 +647,7 @@
 TEST(CommunityLobby, AContractMismatchKeepsEverything) {
     Lobby t;
     t.link();
-    t.lobby.open(t.http);
-    t.answer(200, fx::party_document(fx::party()));
-    t.answer(200, fx::directory(2));
+    t.hold_party({}, 2);
     ASSERT_EQ(t.lobby.directory.size(), 2u);
     t.lobby.load_servers(t.http);
     // 257 servers are too many for one answer. It is refused as a whole and not cut short, so the
@@ -612,6 +689,27 @@
     EXPECT_EQ(t.http.shutdown_calls, 1);
     EXPECT_FALSE(t.lobby.opened);
     EXPECT_FALSE(t.lobby.busy());
+}
+
+TEST(CommunityLobby, ShutdownRetiresALiveSessionWithItsPartyAndPlacement) {
+    // UnlinkAndShutdown unlinks before it shuts down, so the end of a live session is checked here.
+    Lobby t;
+    t.link();
+    t.hold_placement();
+    t.lobby.load_servers(t.http);
+    ASSERT_TRUE(t.lobby.busy());
+    t.lobby.shutdown(t.http);
+    EXPECT_EQ(t.http.shutdown_calls, 1);
+    EXPECT_FALSE(t.lobby.opened);
+    EXPECT_FALSE(t.lobby.busy());
+    EXPECT_EQ(t.lobby.response.length(), 0u);
+    t.expect_retired();
+    // A closed lobby does not poll, so a late answer cannot bring a directory back.
+    const int polls = t.http.poll_calls;
+    t.http.answer(200, fx::directory(2));
+    t.frame();
+    EXPECT_EQ(t.http.poll_calls, polls);
+    EXPECT_TRUE(t.lobby.directory.empty());
 }
 
 TEST(CommunityLobby, VisualSnapshots) {
